The tests of the start-up screen's replies check the range of a 32-bit column with one number, 4294967296, which is far past the limit. A reader with a slightly wrong bound would still pass. Please cover whole numbers at the limits and just beyond them on both sides, fractions and exponents in such a column, and an exchange id wider than 32 bits, so that misread code tables are noticed.

The list of unreadable exchange replies has one out-of-range row, an OrderNum of 4294967296, which is 2^32. That row catches a reader that narrows without checking, because the value would become 0. It says little about where the bound lies. The record keeps the order number in an int32_t, so the real limits are 2147483647 and -2147483648, and 4294967296 is far above the upper one. No row in this list approaches the lower limit.

The gap shows with 2147483648. Suppose the reader compared against the unsigned 32-bit range by mistake. It would still refuse 4294967296, so the present list would pass, yet it would accept 2147483648 and the column would typically hold -2147483648. With a row for that number, ReadExchanges has to return false and the mistake fails the test. A row for -2147483649 does the same below the range. I also want one row on UpdataStatus, since it fills a second 32-bit column of the same record and could be read with a different check.

Refusals alone are not enough, because a reader that is too strict would satisfy all of them. A comparison written with >= would reject 2147483647, which is a legal value. So I pair the refusals with a test that reads both limits successfully and compares the stored number. The header also promises that integers accept any JSON number and that a fraction is cut toward zero, so the same table can hold 1e3, 2.9 and -2.9. The negative fraction matters most: cutting gives -2, whereas rounding or taking the floor gives -3. The positive 2.9 must give 2, which rules out rounding there too.

The id needs the opposite check. It is a 64-bit column, so a 32-bit range check applied to every integer key would wrongly refuse a large one, and a 32-bit cast would damage it. I use 4294967297 because a cut to 32 bits would leave 1, which looks like an ordinary id. The test expects the full value back.

A table of number texts spliced into one small reply keeps each case to a line, and SCOPED_TRACE names the number that fails. I build the reply as text rather than through the json builder, so that the spelling 1e3 reaches the parser exactly as written. The expected values are long long, which holds both limits without relying on how a negative 32-bit literal is typed. I leave out fractions that lie between a limit and the next integer, such as 2147483647.5: the header does not say whether the range is checked before or after the cut, and a test should not settle that by accident. The new refusal rows go before the 4294967296 row, so that row stays last in the list. The readers themselves need no change, since these expectations follow from the conventions they already declare.

@@ -152,6 +152,35 @@
   EXPECT_TRUE(commodities[1].contracts.empty());  // no "Contracts"
 }
 
+// The limits of a 32-bit column are still inside it; the numbers just past them are refused in
+// AKeyOfAnotherTypeMakesTheReplyUnreadable below.
+TEST(LoginReplyTest, IntegerColumnsTakeTheirLimitsAndCutFractions) {
+  struct Case {
+    const char *number;  // as written in the reply
+    long long expected;
+  };
+  const Case cases[] = {
+      {"2147483647", 2147483647LL},
+      {"-2147483648", -2147483648LL},
+      {"1e3", 1000},
+      {"2.9", 2},
+      {"-2.9", -2},  // toward zero, not down to -3
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text = std::string(R"([{"Id":1,"OrderNum":)") + c.number + "}]";
+    std::vector<CExchangeRecord> exchanges;
+    ASSERT_TRUE(ReadExchanges(ReplyDocument(text.c_str()), &exchanges));
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].m_orderNum, c.expected);
+  }
+  // Ids are 64-bit: cut to 32 bits this one would become 1.
+  std::vector<CExchangeRecord> wide;
+  ASSERT_TRUE(ReadExchanges(ReplyDocument(R"([{"Id":4294967297}])"), &wide));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].m_id, 4294967297LL);
+}
+
 TEST(LoginReplyTest, AbsentDataIsAnEmptyList) {
   std::vector<CExchangeRecord> exchanges;
   std::vector<CCommodityReply> commodities;
@@ -172,6 +201,9 @@
       R"([1])",                         // element not an object
       R"([{"Id":"1"}])",                // id as a text
       R"([{"Id":1,"ExchangeNo":5}])",   // text as a number
+      R"([{"Id":1,"OrderNum":2147483648}])",      // one above the largest 32-bit value
+      R"([{"Id":1,"OrderNum":-2147483649}])",     // one below the smallest
+      R"([{"Id":1,"UpdataStatus":2147483648}])",  // the other 32-bit column
       R"([{"Id":1,"OrderNum":4294967296}])",  // outside the column's range
   };
   for (const char *text : exchangeLists) {
